Release is meant to tolerate a caller that gives back more bytes than it reserved, but today the excess comes out of bytes that a live BudgetReservation still holds. MemAvail then reports space that is really taken, and when that reservation later shrinks or ends, it can give back bytes that belong to somebody else. A BudgetReservation should keep its amount of the budget for as long as it lives, whatever is passed to Release. Release should give back at most what was reserved through TryReserve. Callers whose reserves and releases balance should see no difference.

The budget keeps a single number, used, for reserved bytes, and both TryReserve and BudgetReservation feed it. Release subtracts std::min(bytes, g_budget.used), so the clamp protects only against going below zero. It does not know that part of used belongs to objects that are still alive. The header promises that a BudgetReservation is an amount held for as long as the object lives, and a call to Release that asks for too much breaks that promise without any sign.

Take a limit of 3200, a reservation of 500 and a TryReserve(1000). used is 1500 and 1700 bytes are free. If somebody now calls Release(1200), the present code lowers used to 300, so MemAvail answers 2900. Yet only 1000 bytes could legitimately come back, and the reservation still reports a Size() of 500. The right answer is 2700.

The error also spreads. Suppose a later TryReserve(400) raises used from 300 to 700. When the reservation is destroyed, its destructor calls Release(500) and leaves used at 200, although 400 bytes are still reserved. The budget then shows 3000 free bytes instead of 2800, and the mistake has moved to a caller that did nothing wrong. Since the budget exists to refuse large blocks before the machine runs out of memory, counting too low is the harmful direction.

I keep used as the total and add held, the part of it that belongs to BudgetReservation objects. Release may then take at most used minus held. In the example, that difference is 1000, so Release(1200) brings used to 500 and MemAvail answers 2700. After TryReserve(400), used is 900, and destroying the reservation leaves 400, so 2800 bytes are free, as they should be. Two fully separate counts would work as well, but then whatever reads the total would have to add them up. Keeping used as the sum means that the derivation of MemAvail and LowMemory from it can stay as it is.

Another option is to assert when Release receives too much. I decide against it because the header describes the clamp as part of the contract: Release never gives back more than is reserved. An excessive argument is therefore tolerated input, and the fix should make that tolerance safe. Having each reservation check its own bytes_ would not help either, because the damage happens in the shared count, where the object has no part in the call.

BudgetReservation needs its own way in and out. TryHold goes through TryReserve, so a growth meets the same check as before, and it adds to held only after that succeeds. A failed Resize therefore leaves both counts and bytes_ untouched. ReleaseHeld lowers both counts by the same amount. The destructor, the move assignment and the shrinking branch of Resize must all use it, because a plain Release from any of them would now refuse to touch the very bytes being returned. The move constructor only passes bytes_ from one object to another, so held stays correct without further work.

ReleaseHeld needs no clamp. held is the sum of bytes_ over the live reservations, and Release cannot push used below held, so neither subtraction can wrap around. Lowering the limit with SetHeapLimitForTests does not disturb this, since that function changes neither count. The new field is another plain std::size_t with a constant initialiser, so g_budget remains constinit and has no destructor, and buffers released during static destruction can still use it.

A test should pin the sequence above with a limit of 3200: 2700 free after Release(1200), and 2800 after the further TryReserve(400) and the end of the reservation. It should also check that Release with only a reservation alive changes nothing, and that shrinking a reservation still returns its bytes. The existing tests pair TryReserve with Release, and that path gives the same results. What still has to be checked is that no caller uses Release to free bytes taken through a BudgetReservation; probably none does, since the object returns them itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide count of reserved bytes against a limit read lazily from
  * KESTREL_HEAP_LIMIT on first use. MemAvail and LowMemory derive from that count, while
- * TryReserve, Release and BudgetReservation move bytes in and out of it.
+ * TryReserve, Release and BudgetReservation move bytes in and out of it. A second count covers
+ * the part held by BudgetReservation objects, which Release leaves alone.
  */
 #include "sys/heap_budget.hpp"
 
@@ -21,7 +22,11 @@
 
 struct Budget {
     std::size_t limit = 0;
+    // Every reserved byte, whoever reserved it.
     std::size_t used = 0;
+    // The part of used that belongs to live BudgetReservation objects. Release cannot give it
+    // back, so used never drops below it.
+    std::size_t held = 0;
     bool limitKnown = false;
 };
 
@@ -50,6 +55,21 @@
     return g_budget;
 }
 
+// Reserves bytes on behalf of a BudgetReservation; false, with nothing reserved, when they do
+// not fit.
+bool TryHold(std::size_t bytes) {
+    if (!TryReserve(bytes)) return false;
+    g_budget.held += bytes;
+    return true;
+}
+
+// Gives back bytes that a BudgetReservation holds. Both counts include them, so neither
+// subtraction can wrap around.
+void ReleaseHeld(std::size_t bytes) {
+    g_budget.held -= bytes;
+    g_budget.used -= bytes;
+}
+
 } // namespace
 
 std::int32_t HeapLimit() { return static_cast<std::int32_t>(CurrentBudget().limit); }
@@ -72,7 +92,12 @@
     return true;
 }
 
-void Release(std::size_t bytes) { g_budget.used -= std::min(bytes, g_budget.used); }
+void Release(std::size_t bytes) {
+    // Only bytes from TryReserve come back here. With 1000 of them beside a BudgetReservation of
+    // 500, Release(1200) gives back 1000 and the reservation keeps its 500.
+    const std::size_t releasable = g_budget.used - g_budget.held;
+    g_budget.used -= std::min(bytes, releasable);
+}
 
 void SetHeapLimitForTests(std::size_t bytes) {
     g_budget.limit = std::min(bytes, kLargestLimit);
@@ -81,13 +106,14 @@
 
 void ResetHeapLimit() { g_budget.limitKnown = false; }
 
-BudgetReservation::~BudgetReservation() { Release(bytes_); }
+BudgetReservation::~BudgetReservation() { ReleaseHeld(bytes_); }
 
+// The bytes only change owner, so the budget's counts stay as they are.
 BudgetReservation::BudgetReservation(BudgetReservation&& other) noexcept : bytes_(std::exchange(other.bytes_, 0)) {}
 
 BudgetReservation& BudgetReservation::operator=(BudgetReservation&& other) noexcept {
     if (this != &other) {
-        Release(bytes_);
+        ReleaseHeld(bytes_);
         bytes_ = std::exchange(other.bytes_, 0);
     }
     return *this;
@@ -97,9 +123,9 @@
     // Growing from 40 to 150 reserves 110 more or fails and stays at 40; shrinking from 150 to 40
     // gives back 110.
     if (bytes > bytes_) {
-        if (!TryReserve(bytes - bytes_)) return false;
+        if (!TryHold(bytes - bytes_)) return false;
     } else {
-        Release(bytes_ - bytes);
+        ReleaseHeld(bytes_ - bytes);
     }
     bytes_ = bytes;
     return true;
